The replace preview tests look mainly at the replaced text. They do not pin down which blocks a pass may skip, or whether a pass or a job that ends early is continued later without redoing finished blocks. They also never compare a block's inserted ranges, or check that the hits a preview starts from survive it. A mistake there would show stale or wrongly highlighted previews, or waste work on large results. Please cover these cases, and make the existing preview checks verify the whole preview rather than just its text. No existing check should become weaker.

The preview of a block is more than its replaced text. It is also the record of where the inserted texts lie, the stamp saying which version of the texts it belongs to, and the REP flag that declares it valid. The present `ExpectAll` compares only `replaced` with the expected text plus the block's index. A block with the right text but an empty `hit_replaced`, an old stamp or a clear REP flag passes it.

The same weakness sits in the loop that reads the blocks while the preview runs. It accepts a block when REP is clear or when `replaced` starts with "old" or "new", depending on the stamp. For the block with index 7 and stamp 1, "old7" is right, but "old" alone or "old70" passes too, and nothing looks at the ranges. The program's rule is that a reader who holds the result set's lock and finds REP set reads a complete, current preview, so this loop is the natural place to check completeness.

The second gap is the rule about what a pass recomputes. `JobReplacer` promises to replace a block when its stamp is not the current "Checker" or when it holds no valid preview. I want a test that says directly which indices one pass touches. The fixture already records them in `replaced_` through `BlockReplaced`, so this needs no new hook into the engine.

I therefore give the fixture a small helper, `PassOnce`, which clears `replaced_`, runs one pass and returns the recorded indices. Clearing first matters, because otherwise each expectation would have to repeat the indices of all earlier passes. Returning the list also makes the order part of the check, and the engine promises list order.

For the preview itself I add `ExpectPreview`, which takes a block, the replacement text and the index. It keeps the exact comparison of `replaced` and adds one for `hit_replaced` and one for `hit_record`. Every block in these tests is "a" plus a suffix with a single hit on that "a", so the expected inserted range always starts at 0 and ends at the length of the replacement. `ExpectAll` calls it for each block and also requires REP and a stamp equal to `params_.checker`.

The values are easy to follow for a block "a1" and the text "longer". The replaced text is "longer1", the inserted ranges are "((([0,6]())))" and the original record stays "((([0,1]())))". After the text changes to "b", the same block must give "b1" and "((([0,1]())))". Under the present lines only "longer1" or "b1" would be compared.

The check on `hit_record` has a concrete reason. The hit lists are handles that share a body when copied, so a const reference does not by itself keep the units inside from being moved. `JobReplacer::Compute` promises not to change its `hits`, and a later preview depends on that. The table test passes `Hits(text, search)` as a temporary, which means nobody can look at it afterwards.

In that loop I keep the hits in a local, take their text form before the call and compare it after the call. For the text "a foo b foo" and the search "foo", the record is "((([2,5]())([8,11]())))" before the call. The replacement "$%t" puts its inserted texts at [2,4] and [7,9], so moving the units in place would be noticed at once. The check runs for every row of the table, including those whose replacement changes the length of the text, at the cost of a few lines.

The first new pass test adds three blocks and expects the indices 0, 1 and 2 from the first pass, then none from a second pass with nothing changed. After that I clear REP on block 1 and add a fourth block, and expect exactly 1 and 3. Finally a change of the texts must bring back all four indices. Going from a long replacement to a short one is deliberate, because a preview built on the previous result instead of the original text would then differ.

The second new pass test covers cancellation. With `cancel_` true once two blocks have been replaced, five blocks should be done in passes of two, two and one. `IsCancelled` is polled before a pass and after each block, and `PassOnce` empties the record first, so the same condition serves every pass. A fourth pass then returns nothing. If a cancelled pass forgot its finished blocks, the second list would start at 0 instead of 2.

At the level of the job I want the same property across two starts. The stop request comes from `on_replaced_`, which runs on the replace thread at the first block, so the moment of the stop is fixed and the test needs no sleep. `RequestStop` does not wait for the job, so calling it from the job's own thread is safe, whereas a wait from there could not do its work. No search runs in this test, so the stopped preview has nothing left to wait for.

The first run should then post exactly the start, one replaced block and the end. Every start clears the stop request, so the second run should post four more replaced blocks and finish. This rests on the stamps living in the blocks and not in the job. I clear `codes_` between the runs so that the count of four belongs to the second run alone.

I considered folding all this into the existing concurrent test, but the timing there decides how many passes happen, so exact index lists would be unreliable. Calling `Pass` directly on the test thread gives fixed results. In the concurrent loop I only tighten what each reader must see, using a counter as the index, because the blocks are appended in order and their suffix is their position. The reads still happen under both locks that the loop already takes.

Nothing in the engine should need to change, since each expectation follows from what `JobReplacer`, `JobReplace` and `RawThreadUnit` promise. The existing calls of `ExpectAll` get the stricter checks without being touched. At the end of those tests the last text is "new", so every block should carry the stamp of the latest texts. Reading `params_.checker` without the lock is fine there, because by then no thread is editing the texts.

@@ -58,7 +58,10 @@
         { "x\xC3\xA4yz", "?y", "<%0>", "x<\xC3\xA4>z", "((([1,5]())))" },
     };
     for (const auto& [text, search, replace, replaced, inserted] : cases) {
-        auto result = JobReplacer::Compute(Utf8(text), Utf8("\n"), Hits(text, search), Texts(replace));
+        const JobHitMulti hits = Hits(text, search);
+        const std::string before = hits.ToText().Str();
+        auto result = JobReplacer::Compute(Utf8(text), Utf8("\n"), hits, Texts(replace));
+        EXPECT_EQ(hits.ToText().Str(), before) << search; // the next preview starts from them again
         EXPECT_EQ(result.text.Str() + " " + result.hits.ToText().Str(), replaced + " " + inserted) << search;
     }
 
@@ -76,6 +79,14 @@
     bool IsCancelled() override { return cancel_(); }
     void BlockReplaced(int32_t index) override { replaced_.push_back(index); }
 
+    // Makes one pass; the blocks it gave a new replacement, in the order it did.
+    std::vector<int32_t> PassOnce()
+    {
+        replaced_.clear();
+        replacer_.Pass(results_);
+        return replaced_;
+    }
+
     JobBlockUnit& Add(const std::string& path, int32_t line, const std::string& suffix = "")
     {
         JobFoundBlock found { Utf8(path), line - 1, Utf8("a" + suffix), "\n", RawEncoding::Utf8, false };
@@ -88,11 +99,24 @@
         ++params_.checker;
     }
     JobBlockUnit& Block(int32_t index) { return *results_.blocks.At(index); }
-    // Every block holds `text` followed by its suffix, its index.
+    // The block's preview is `text` followed by the block's suffix, its index, with the range of
+    // `text` recorded; the hit it was made from is still the "a" of the original.
+    static void ExpectPreview(const JobBlockUnit& block, const std::string& text, int32_t index)
+    {
+        const std::string inserted = "((([0," + std::to_string(text.size()) + "]())))";
+        EXPECT_EQ(block.replaced.Str(), text + std::to_string(index)) << index;
+        EXPECT_EQ(block.hit_replaced.ToText().Str(), inserted) << index;
+        EXPECT_EQ(block.hit_record.ToText().Str(), "((([0,1]())))") << index;
+    }
+    // Every block holds a preview of `text` that belongs to the current texts.
     void ExpectAll(const std::string& text)
     {
-        for (int32_t i = 0; i < results_.blocks.Count(); ++i)
-            EXPECT_EQ(Block(i).replaced.Str(), text + std::to_string(i)) << i;
+        const uint32_t checker = params_.checker;
+        for (int32_t i = 0; i < results_.blocks.Count(); ++i) {
+            EXPECT_TRUE(Block(i).HasFlag(JobBlockUnit::kRep)) << i;
+            EXPECT_EQ(Block(i).replace_stamp, checker) << i;
+            ExpectPreview(Block(i), text, i);
+        }
     }
 
     JobParams params_;
@@ -124,6 +148,45 @@
     }
 }
 
+// A pass leaves current previews alone; one it makes again starts from the original text and
+// hits, whatever the preview before made of them.
+TEST_F(JobReplacerPassTest, RecomputesOnlyTheBlocksWithoutACurrentPreview)
+{
+    using Indices = std::vector<int32_t>;
+    SetTexts("longer");
+    for (int32_t i = 0; i < 3; ++i)
+        Add("f", 1 + 2 * i, std::to_string(i));
+    EXPECT_EQ(PassOnce(), (Indices { 0, 1, 2 }));
+    ExpectAll("longer");
+    EXPECT_EQ(PassOnce(), Indices {});
+
+    // A block that lost its preview, and one the search added since.
+    Block(1).ClearFlags(JobBlockUnit::kRep);
+    Add("f", 7, "3");
+    EXPECT_EQ(PassOnce(), (Indices { 1, 3 }));
+    ExpectAll("longer");
+
+    SetTexts("b");
+    EXPECT_EQ(PassOnce(), (Indices { 0, 1, 2, 3 }));
+    ExpectAll("b");
+}
+
+// Every pass here is cancelled once it has replaced two blocks.
+TEST_F(JobReplacerPassTest, ACancelledPassIsTakenUpByTheNextOne)
+{
+    using Indices = std::vector<int32_t>;
+    SetTexts("x");
+    for (int32_t i = 0; i < 5; ++i)
+        Add("f", 1 + 2 * i, std::to_string(i));
+    cancel_ = [this] { return replaced_.size() == 2; };
+    EXPECT_EQ(PassOnce(), (Indices { 0, 1 }));
+    EXPECT_FALSE(Block(2).HasFlag(JobBlockUnit::kRep));
+    EXPECT_EQ(PassOnce(), (Indices { 2, 3 }));
+    EXPECT_EQ(PassOnce(), Indices { 4 });
+    EXPECT_EQ(PassOnce(), Indices {});
+    ExpectAll("x");
+}
+
 // The search appends its last block and sets FIN just after a pass took its last step: that
 // block is still replaced, because the search's state is read before a pass, not after it.
 TEST_F(JobReplacerPassTest, ABlockAddedJustBeforeFinIsReplaced)
@@ -210,9 +273,11 @@
         {
             std::lock_guard guard(results_.lock);
             std::lock_guard list_guard(results_.blocks.lock);
-            for (JobBlockUnit& block : results_.blocks) {
-                std::string expected = block.replace_stamp == 1 ? "old" : "new";
-                EXPECT_TRUE(!block.HasFlag(JobBlockUnit::kRep) || block.replaced.Str().starts_with(expected));
+            int32_t index = 0;
+            for (const JobBlockUnit& block : results_.blocks) {
+                if (block.HasFlag(JobBlockUnit::kRep))
+                    ExpectPreview(block, block.replace_stamp == 1 ? "old" : "new", index);
+                ++index;
             }
         }
         std::this_thread::yield();
@@ -240,4 +305,26 @@
     EXPECT_EQ(std::ranges::count(codes_, kBlockReplaced), 6);
 }
 
+// The stop comes at the first block and ends the run there; the texts are still the same at the
+// second start, so that run makes only the previews that are missing.
+TEST_F(GuiReplaceJobTest, AStoppedJobGoesOnWithTheRemainingBlocksWhenStartedAgain)
+{
+    using Codes = std::vector<uint32_t>;
+    for (int32_t i = 0; i < 5; ++i)
+        Add("f", 1 + i, std::to_string(i));
+    SetTexts("x");
+    on_replaced_ = [this] { job_.RequestStop(); };
+    ASSERT_TRUE(job_.Start());
+    job_.Wait();
+    EXPECT_EQ(codes_, (Codes { kReplaceStarted, kBlockReplaced, kReplaceFinished }));
+    EXPECT_FALSE(Block(1).HasFlag(JobBlockUnit::kRep));
+
+    codes_.clear();
+    ASSERT_TRUE(job_.Start());
+    job_.Wait();
+    EXPECT_EQ(std::ranges::count(codes_, kBlockReplaced), 4);
+    EXPECT_EQ(codes_.back(), kReplaceFinished);
+    ExpectAll("x");
+}
+
 } // namespace
